The terminal settings pane lets people choose a font, a cursor shape, four colours and text smoothing, but it never shows how these look together. Whether a text colour reads well on the chosen background, or a selection stands out, can only be judged by leaving the pane and looking at a terminal. Show a small sample in the pane, below the colours, with ordinary text, selected text and the cursor. It should follow each change to these settings, including Restore Default, and it must not store anything. The pane may become taller to make room.

The pane is a set of independent controls. The font button shows a font, each colour well shows one colour over its caption, and the cursor pop-up shows a word such as "Underline". These settings only mean something in combination, because contrast depends on text and background together and the selection colour sits between the two. No control here draws more than its own value, so the person has to picture the result.

What is missing is a widget that reads the seven settings affecting the look and paints them together: the font, the smoothing flag, the text, background, cursor and selection colours, and the cursor shape. The other settings concern behaviour, such as Alt acting as Meta, and have nothing to draw. I put the widget directly under the wells, where the colours are chosen.

The view keeps no copy of its values, and I want the preview to respect that. One option is to connect it to the controls and push new values into it, but that makes it a second holder of state, and it would have to be filled at construction too. Instead it reads the defaults in paintEvent() and registers an observer per key whose only job is to call update(). ZKUserDefaults reports a change whoever makes it, so a write from another pane repaints the sample just as a click here does.

Restore Default then needs no special handling. It removes keys and writes the cursor shape as 0, and each resulting change ends in update(). Qt merges pending update() calls, so the burst normally costs one repaint, which reads the settled values. The observers are registered with the preview as owner, so they end when it is destroyed and cannot call into a dead widget.

For the font and colours I use ZKFontButton::fontForKey() and ZKColorWell::colorForKey(), not my own decoding of the stored form. They apply the fallback rules of the button and wells, so the sample and the controls agree when a stored value is unusable. Smoothing is a boolean read that selects PreferAntialias or NoAntialias on the font before it reaches the painter.

The cursor shape needs more care. A plain integer read of a stored 7 gives 7, while the pop-up shows the factory value for a number that is none of its entries. If the preview treated 7 as a block, it could disagree with the pop-up whenever the factory shape is something else. ZKPrefsBinding::shownValue() takes a test for acceptable values and otherwise answers the factory one, so I pass it a test for numbers from 0 to 2. If the key has no factory value either, the conversion gives 0, which is the block and also the first entry of the pop-up.

As a worked case, take a font whose line height is 16 pixels and whose letter M is 8 wide. The preview is 56 pixels high, so the line starts at 20. With a stored shape of 1 the cursor is a strip 8 wide and 2 high whose top is at 34; with 2 it is a bar 2 wide and 16 high starting at 20. After Restore Default the shape is 0 and the cursor fills the full 8 by 16 cell. Today the same three values change only the word in the pop-up.

The height of the preview is fixed on purpose. If its size followed the font, the pane would have to be resized on every font change, and a very large font could push the other controls out of reach. A font with a line height of 80 gives a top of -12, so 12 pixels are cut off above and below, but the line stays centred and the colours can still be compared. A long line in a big font can likewise run past the right edge. I accept both, since the sample is there to compare looks, not to fit every size. The pane itself grows by the 56 pixels plus the layout's spacing.

The preview has to use the same key names as the controls, and a misspelt one would silently leave the sample stale. kCursorShape already exists as a shared constant for that reason, so I give the other six keys the same treatment and use them in the font row, the wells and the smoothing box. The wells table then holds QString keys directly and no longer needs the Latin-1 conversion. The strings themselves are unchanged, so stored settings and the object names derived from them stay as they are. No new key appears, so Restore Default has nothing more to remove.

The words in the sample are the existing titles "Text" and "Selection", looked up in the context of ZKTerminalPrefsView, so translators get nothing new. Each word also names the colour it demonstrates. The class needs no signals or slots of its own and can live in the unnamed namespace without Q_OBJECT. The opening comment says that only restoreDefault() touches the defaults directly, which stops being true once the preview reads them, so it should speak of writing instead.

A test can find the widget under the object name terminalPreview, grab it, and check that a corner pixel has the stored background colour, then change that key and check again. It should also compare grabs for the shapes 0, 1 and 2, which must differ, and confirm that a stored 7 draws the same as the factory shape. Finally, it is worth asserting that building and painting the pane leaves the keys without stored values, because a preview that writes would turn factory values into explicit ones.

@@ -1,7 +1,8 @@
 /*
  * Lays out the terminal settings as a column of controls, each created together with the defaults
- * key it edits. The view keeps no copy of the values and has no step that saves them. Only
- * restoreDefault() touches the defaults directly: it removes the keys listed by restoredKeys() and
+ * key it edits. The view keeps no copy of the values and has no step that saves them. A preview
+ * draws the look they give and reads the defaults at each paint. Only restoreDefault() writes to
+ * the defaults directly: it removes the keys listed by restoredKeys() and
  * then writes the cursor shape. A setting added to the constructor therefore has to be considered
  * in those two methods as well.
  */
@@ -20,12 +21,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// Shared by the pop-up and restoreDefault(), which must name the same key.
+// Shared by the controls and the preview, which must name the same keys; restoreDefault() uses the
+// cursor shape as well.
 const QString kCursorShape = QStringLiteral("ZKTerminalCursorShape");
+const QString kFont = QStringLiteral("ZKTerminalFont");
+const QString kAntialias = QStringLiteral("ZKTerminalAntialias");
+const QString kTextColor = QStringLiteral("ZKTerminalTextColor");
+const QString kBackgroundColor = QStringLiteral("ZKTerminalBackgroundColor");
+const QString kCursorColor = QStringLiteral("ZKTerminalCursorColor");
+const QString kSelectionColor = QStringLiteral("ZKTerminalSelectionColor");
+
+// Draws a line of sample text with the look the defaults describe. Its height is fixed because the
+// view's size is: a font too tall for it is cut off evenly above and below.
+class TerminalPreview : public QWidget {
+public:
+    explicit TerminalPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("terminalPreview"));
+        setFixedHeight(56);
+        for (const QString &key : {kFont, kAntialias, kTextColor, kBackgroundColor, kCursorColor, kSelectionColor, kCursorShape})
+            ZKUserDefaults::standardUserDefaults().observeKey(this, key, [this](const QVariant &) { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QFont font = ZKFontButton::fontForKey(kFont);
+        const bool smooth = ZKUserDefaults::standardUserDefaults().boolForKey(kAntialias);
+        font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
+        // A number that is no entry of the pop-up gives the factory shape, as it does there.
+        const QVariant shape = ZKPrefsBinding::shownValue(kCursorShape, [](const QVariant &value) {
+            return ZKPrefsBinding::isNumber(value) && value.toLongLong() >= 0 && value.toLongLong() <= 2;
+        });
+
+        QPainter painter(this);
+        painter.fillRect(rect(), ZKColorWell::colorForKey(kBackgroundColor));
+        painter.setFont(font);
+        painter.setPen(ZKColorWell::colorForKey(kTextColor));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int cell = metrics.horizontalAdvance(QLatin1Char('M'));
+        const int line = metrics.height();
+        const int top = (height() - line) / 2;
+        int x = cell;
+        const QString text = ZKTerminalPrefsView::tr("Text");
+        painter.drawText(x, top + metrics.ascent(), text);
+        x += metrics.horizontalAdvance(text) + cell;
+        const QString selection = ZKTerminalPrefsView::tr("Selection");
+        const int selected = metrics.horizontalAdvance(selection);
+        painter.fillRect(x, top, selected, line, ZKColorWell::colorForKey(kSelectionColor));
+        painter.drawText(x, top + metrics.ascent(), selection);
+        x += selected + cell;
+        // 1 is the underline and 2 the bar; the block fills the whole cell.
+        const QRect cursor = shape.toLongLong() == 1 ? QRect(x, top + line - 2, cell, 2)
+                                                     : QRect(x, top, shape.toLongLong() == 2 ? 2 : cell, line);
+        painter.fillRect(cursor, ZKColorWell::colorForKey(kCursorColor));
+    }
+};
 }
 
 QStringList ZKTerminalPrefsView::restoredKeys()
@@ -45,7 +101,7 @@
     setObjectName(QStringLiteral("terminalView"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_font = ZKFontButton::bindToKey(this, QStringLiteral("ZKTerminalFont"));
+    m_font = ZKFontButton::bindToKey(this, kFont);
     form->addRow(tr("Font:"), m_font);
     form->addRow(tr("Cursor:"), ZKPrefsBinding::popUp(this, kCursorShape,
                                                       {{tr("Block"), qint64(0)}, {tr("Underline"), qint64(1)}, {tr("Bar"), qint64(2)}}));
@@ -57,19 +113,20 @@
     layout->addLayout(form);
 
     auto *colours = new QGridLayout;
-    const std::pair<const char *, QString> wells[] = {
-        {"ZKTerminalTextColor", tr("Text")}, {"ZKTerminalBackgroundColor", tr("Background")},
-        {"ZKTerminalCursorColor", tr("Cursor")}, {"ZKTerminalSelectionColor", tr("Selection")}};
+    const std::pair<QString, QString> wells[] = {
+        {kTextColor, tr("Text")}, {kBackgroundColor, tr("Background")},
+        {kCursorColor, tr("Cursor")}, {kSelectionColor, tr("Selection")}};
     int column = 0;
     for (const auto &[key, title] : wells) {
-        colours->addWidget(ZKColorWell::bindToKey(this, QString::fromLatin1(key)), 0, column);
+        colours->addWidget(ZKColorWell::bindToKey(this, key), 0, column);
         // The column advances only here, after both widgets are placed, so each caption sits under
         // its own well.
         colours->addWidget(new QLabel(title, this), 1, column++, Qt::AlignHCenter);
     }
     layout->addLayout(colours);
+    layout->addWidget(new TerminalPreview(this));
 
-    layout->addWidget(ZKPrefsBinding::checkBox(this, QStringLiteral("ZKTerminalAntialias"), tr("Smooth text")));
+    layout->addWidget(ZKPrefsBinding::checkBox(this, kAntialias, tr("Smooth text")));
     layout->addWidget(ZKPrefsBinding::checkBox(this, QStringLiteral("ZKTerminalOptionKeyMeta"), tr("Alt acts as Meta")));
     layout->addWidget(ZKPrefsBinding::checkBox(this, QStringLiteral("ZKTerminalDeleteCtlrH"), tr("Delete sends Ctrl-H")));
     layout->addWidget(ZKPrefsBinding::checkBox(this, QStringLiteral("ZKTerminalCopyOnSelect"), tr("Copy what is selected")));
